Only the black hole's death animation is turned against a rotated parent. The other armature-based deaths and the chain effect of a big pop lean with the layer, so on the wheel they play tilted. Even the black hole is corrected only once, against its direct parent, so it leans again as soon as the wheel moves on.

Please keep every death animation that is built from an armature here, chain effect included, upright on screen for as long as it plays, however the layers above it are turned. Position, size, depth, movement and removal should stay the same.

The need comes from how these animations are placed. Both `deathRig` and `chainEffect` add a rig as a child of the bubble's parent, so the rig inherits that parent's rotation. That is right for the position, because the animation has to sit where the bubble was. It is wrong for the orientation: when the layer is turned, the artwork is drawn turned by the same angle.

One case already recognises this. The `BLACK_HOLE` branch calls `setRotation(-parent()->rotation())` on its rig, and its comment says the animation should be upright even inside the turning wheel layer. `deathRig` sets no rotation at all, and neither does `chainEffect`. So the intention is in the file, but it is applied to one type instead of to the shared placement.

The black hole's correction also has two limits of its own. It is computed once, when the rig is made, while the comment speaks of a layer that turns. It also reads the direct parent only, so a rotation set on a layer further up is not cancelled.

With numbers: suppose a bubble's parent is at 30 degrees and everything above it is at 0. A rig from `deathRig` with no further correction has rotation 0 and appears at 30 degrees on screen. The black hole's rig gets -30 and appears at 0. If the parent then turns to 50 while the animation is playing, the first rig appears at 50 and the black hole at 20, because its -30 is never revised.

With the new behaviour both rigs start at -30. After the parent reaches 50 they are set to -50 on a following tick, so both are back at 0 on screen. If the layer above the parent is itself at 10 degrees and the parent is at 30, the correction is -40. Today's black hole would use -30 there and lean by 10.

I compute the angle by walking from the parent to the root and subtracting each `rotation()`. The alternative is to take the parent's `worldTransform()` and recover an angle from the matrix. That involves trigonometry and rounding, and it would turn a plain -30 into something only close to -30. The sum gives the same value as today for a single turned parent. It assumes layers that turn, move and scale but do not mirror, which matches what the black hole's formula already assumes.

To follow the layer, the rig needs a correction on every tick. `Element::schedule` with an interval of 0 calls its function each tick, and only while the element is on the running stage. A timer on the rig therefore fits the rig's own lifetime without any new state in `Bubble`, whose header I do not want to touch. The alternative of having the wheel correct its children would make the layer know about effects, which is the wrong direction.

The first call of such a timer comes one interval after scheduling, so relying on it alone could show the first frame tilted. I therefore set the angle immediately after the rig joins its parent and then start the timer. If the scheduler runs before whatever turns the wheel within a tick, the correction probably trails by one tick's worth of rotation. That is small next to today's uncorrected lean, but the order is worth checking.

Ending the timer needs no extra code. `removeWhenDone` takes the rig out with `removeFromParent()`, whose default clean-up cancels the element's timers. This matters most for the chain effect, whose rigs stay in the host's pool after they leave their parent. A pooled rig that is waiting does no per-tick work, and when it is reused it gets a new angle and a new timer. Scheduling under the same key replaces an earlier timer, so reuse cannot stack them.

`deathRig` and `chainEffect` currently repeat the same three steps: set the position, install the removal handler, and add the rig if there is a parent. Adding the upright step to both copies would invite the very omission that left only the black hole corrected. I prefer one file-local helper that does all the placement, with both functions calling it. The depth stays a parameter, so `chainEffect` still passes 3 and `deathRig` still passes its own `z`.

A missing parent has to keep working. `deathRig` deliberately builds and returns a rig even then, so that callers can chain a play call on the result. The helper therefore still sets the position and the handler, and then returns before adding anything. It starts no timer in that case, since a rig that is never on stage has nothing to correct.

In the `BLACK_HOLE` branch the explicit `setRotation` becomes redundant. Leaving it would do harm under a doubly turned parent, because it would overwrite the full correction with the partial one until the next tick. I remove it and keep the scale of 1.5 and the movement index 0. The comment in `die()` that explains the parent check also names the black hole's reading of the rotation, so it has to describe the general rule instead. The early return itself stays.

The scope is the rigs that go through these two functions. The "BallDie" burst is placed by `ballDieBurst`, which is declared as a separate function, and I leave it alone. The comment at the top of the file should say so, otherwise a reader might take the upright rule to cover it. Callers need no change: `special_rules.cpp` calls `hole->die()`, and for a single turned parent the black hole still starts at the negated angle.

A test should put a bubble in a layer at 30 degrees, kill it, and expect the rig at -30 for a type other than the black hole. It should then turn the layer to 50, tick the stage, and expect -50 while the rig is still playing. Further cases should cover a turned grandparent, a chain effect rig that is reused under a different angle, and a rig that has left its parent and no longer has a scheduled timer. With every layer at 0 the rig's rotation must be 0, so levels without a turned layer look as they do now.

@@ -2,6 +2,11 @@
 // bubble's place and removes itself when its movement ends; the bubble leaves its parent
 // at once, or at the end of its own timed chain. Each chain keeps a reference to the
 // bubble while it runs, so no list has to outlive it.
+//
+// The parent may be turned, and may go on turning (the wheel layer). A death rig moves with its
+// parent, since it marks the place where the bubble was, but it stays upright on screen for as
+// long as it plays: placeEffect below sees to that for every rig made in this file. The "BallDie"
+// burst is placed by ballDieBurst and is not covered by this.
 
 #include <climits>
 
@@ -42,6 +47,41 @@
     });
 }
 
+/// Key of the timer that keeps a playing rig upright.
+constexpr const char* kUprightTimer = "death_upright";
+
+/// The rotation that makes a child of `where` upright on screen: it cancels the turn of `where`
+/// and of every element above it. With `where` at 30 degrees inside a layer at 10 it is -40.
+float uprightAngle(const ge::Element* where) {
+    float angle = 0;
+    for (const ge::Element* e = where; e != nullptr; e = e->parent()) angle -= e->rotation();
+    return angle;
+}
+
+/// Turns the rig upright now and again on every tick while it is on stage, so that it does not
+/// lean when a layer above it turns during the movement. The rig must already have its parent.
+void keepUpright(ge::Rig* rig) {
+    // The timer first fires on the next tick, so the angle is also set here; otherwise the first
+    // frame could be drawn tilted.
+    rig->setRotation(uprightAngle(rig->parent()));
+    // The timer belongs to the rig and is cancelled by the clean-up when the rig leaves its parent.
+    // A pooled rig that is used again starts a new one under the same key.
+    rig->schedule(
+        kUprightTimer, [rig](float) { rig->setRotation(uprightAngle(rig->parent())); }, 0);
+}
+
+/// Puts an effect rig at `pos` in `where`, upright on screen, and has it removed when its movement
+/// ends. Without a parent the rig is only prepared: it is never on stage, so it needs no timer.
+/// The caller starts the movement afterwards and must leave the rotation alone, because the next
+/// tick would overwrite it.
+void placeEffect(ge::Rig* rig, ge::Element* where, ge::Pt2 pos, int z) {
+    rig->setPosition(pos);
+    removeWhenDone(rig);
+    if (where == nullptr) return;
+    where->addChild(rig, z);
+    keepUpright(rig);
+}
+
 void playSound(int tag) {
     AudioManager::GetInstance()->playSoundByTag(tag);
 }
@@ -53,14 +93,11 @@
 // ---------------------------------------------------------------------------------------
 
 ge::Rig* Bubble::deathRig(const std::string& file, const std::string& armature, int z) {
+    ge::RigLibrary::get().load(file);
+    ge::Rig* rig = ge::Rig::create(armature);
     // Without a parent the rig is still built and returned, so callers can chain play calls on it
     // without a null check; it just never appears on screen.
-    ge::Element* where = parent();
-    ge::RigLibrary::get().load(file);
-    ge::Rig* rig = ge::Rig::create(armature);
-    rig->setPosition(position());
-    removeWhenDone(rig);
-    if (where != nullptr) where->addChild(rig, z);
+    placeEffect(rig, parent(), position(), z);
     return rig;
 }
 
@@ -70,7 +107,9 @@
 
 // Takes a pooled rig that has no parent, or makes one and adds it to the pool. removeWhenDone
 // detaches the rig when its movement ends, and that alone marks it free for the next pop. With no
-// host the rig is made for this one use.
+// host the rig is made for this one use. Leaving the parent also cancels the timer that keeps the
+// rig upright, so a pooled rig does no work while it waits; its next use sets the angle afresh,
+// whatever the turn of the parent was the last time.
 void Bubble::chainEffect(ge::Element* where, ge::Pt2 pos) {
     ge::RigLibrary::get().load(kChainFile);
     ge::Rig* rig = nullptr;
@@ -89,9 +128,7 @@
         // The pool's reference keeps the rig alive after it has left its parent.
         if (pool != nullptr) pool->push_back(rig);
     }
-    rig->setPosition(pos);
-    removeWhenDone(rig);
-    if (where != nullptr) where->addChild(rig, 3);
+    placeEffect(rig, where, pos, 3);
     // The group size picks the movement: 4 plays index 0, 5 plays index 1, 6 or more plays index
     // 2.
     rig->playIndex(m_pop_num > 5 ? 2 : (m_pop_num == 5 ? 1 : 0));
@@ -117,8 +154,8 @@
     delete_cloud();
     m_life = 0;
     if (m_type == ROOF) return;
-    // The animations are placed in the parent, and the black hole case reads its rotation, so
-    // nothing below may run without one.
+    // The animations are placed in the parent and held upright against its turn, so nothing below
+    // may run without one.
     if (parent() == nullptr) return;
 
     switch (m_type) {
@@ -152,12 +189,10 @@
             return;
         case BLACK_HOLE: {
             playSound(30);
-            // The rig inherits the parent's turn, so it gets the opposite angle: with the parent
-            // at 30 degrees it is set to -30 and the two cancel.
+            // Only the size is set here: deathRig already keeps the rig upright, also inside the
+            // turning wheel layer.
             ge::Rig* rig = deathRig(kHoleDeathFile, "heidong_shouji", 3);
             rig->setScale(1.5f);
-            // Upright on screen even inside the turning wheel layer.
-            rig->setRotation(-parent()->rotation());
             rig->playIndex(0);
             break;
         }
